The escaping helpers do less than the shared UTF-8 header promises. Callers cannot ask for chosen control characters, such as tab or newline, to stay as they are, and there is no way to escape just the malformed bytes, which JSON output needs. The C1 controls, U+0080 to U+009F, are copied raw although C0 and DEL are written as \xHH. Please support all three, with C1 escaped by default like other controls. The helpers should also belong to the namespace that the journal shares with the CLI. Other escaped output should stay the same.

The header that this source includes only brings names from `stela` into `stela::cli`. The shared header behind it declares `escapedText` with a second `keep` parameter that defaults to empty, and it also declares `escapedBadBytes`. The source, however, opens `namespace stela::cli` and defines an `escapedText` with one parameter. So the definitions have to match those declarations, and the behaviour has to match what the declarations promise.

The callers show why both forms are needed. The output converter passes a set of controls to `escapedText` in one case and calls `escapedBadBytes` in the other. The journal also escapes its lines, and it is not part of the command-line code. A definition in `stela` serves the journal directly, while the using-declarations keep every unqualified call inside `stela::cli` working.

The present loop in `escapedText` does two jobs at once. It splits the text at each byte that `firstNonUtf8` rejects, and it looks at every byte of the well-formed part to decide whether it is a control. That second test is `u < 0x20 || u == 0x7F`, which works on single bytes. A C1 control is a two-byte sequence in UTF-8, C2 followed by 80 to 9F, so neither of its bytes satisfies the test and both are copied raw.

Take the bytes `a`, tab, `b`, C2 85, FF as an example. The present loop gives `a\x09b`, then the raw bytes C2 85, then `\xFF`. With an empty `keep`, the new code gives `a\x09b\xC2\x85\xFF`. With a `keep` that holds a tab, the tab stays a tab and the rest is the same. `escapedBadBytes` leaves both the tab and C2 85 alone and turns only FF into `\xFF`.

I write a C1 control as its two bytes, not as its code point, because `\xHH` already stands for a byte throughout this function. The ports command builds the same kind of text by escaping C2 and the following byte separately, so the two forms agree. That code probably finds nothing left to do once `escapedText` handles C1 itself, but it does no harm, and I leave it alone.

To recognise controls I add a small function, `controlLength`, which returns 1 for C0 and DEL, 2 for C1 and 0 for anything else. It reads `text[1]` only when the first byte is C2. That is safe because it only receives text that `firstNonUtf8` has accepted, where C2 always has a continuation byte after it. The upper bound is `< 0xA0`, so the no-break space, C2 A0, is still copied unchanged. When the function is called in the middle of a longer character, it sees a continuation byte, which matches neither condition, so stepping one byte at a time over ordinary characters is correct.

The `keep` test searches for the whole control character, not for one byte. A caller can therefore keep a C1 control by putting its two-byte form in `keep`, and a one-byte control is found in the same way. Since C2 is never a continuation byte, a search for a C1 pair cannot match across the boundary between two other characters in a well-formed `keep`. Malformed bytes are escaped whatever `keep` contains, because they never reach that test.

The simplest way to add `escapedBadBytes` would be a second copy of the loop without the control test. I prefer to have one loop, because the rule that only the rejected byte is escaped and scanning resumes right after it should not be stated twice. The loop becomes `escapedWith`, which takes a callable for the well-formed parts. A boolean parameter would also do, but it would sit next to a `keep` that means nothing when controls are not escaped. Having `escapedBadBytes` pass every control in `keep` would work too, but it would hide a simple intention behind a long string.

For existing one-argument calls, the only difference in output is that C1 controls are now escaped. C0 and DEL still become `\xHH`, printable text is still copied, and a lone 85 byte is still rejected as malformed and written as `\x85`. The comment at the top of the source has to describe the new function and the kept controls, since it currently summarises the old behaviour.

Tests should pin down the example above in all three forms, because it covers a C0 control, a C1 control and a malformed byte together. They should also check the edges of the C1 range, with C2 80 and C2 9F escaped and C2 A0 copied. Two more cases are worth having: a C1 control listed in `keep` survives, and a longer character that contains bytes between 80 and 9F, such as E2 82 AC, comes through both functions unchanged. Empty input should give an empty string from each.

@@ -1,14 +1,15 @@
 /*
  * Checks and escapes UTF-8. firstNonUtf8 finds the first byte that does not begin a well-formed
- * sequence. escapedText copies text with those bytes and control characters written as \xHH.
- * incompleteTail counts the bytes of a sequence cut off at the end, which a writer can hold back
- * until the rest arrives.
+ * sequence. escapedText copies text with those bytes and control characters (C0, DEL and C1)
+ * written as \xHH, except for the controls that the caller keeps. escapedBadBytes escapes only
+ * the malformed bytes. incompleteTail counts the bytes of a sequence cut off at the end, which a
+ * writer can hold back until the rest arrives.
  */
 #include "cli/Utf8.h"
 
 #include <cstdint>
 
-namespace stela::cli {
+namespace stela {
 
 std::size_t firstNonUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -58,20 +59,48 @@
     out += kHex[byte & 0x0F];
 }
 
-}  // namespace
+// The length of the control character that starts text, which must be well-formed: 1 for C0 and
+// DEL, 2 for C1 (U+0080 to U+009F, encoded as C2 80 to C2 9F), 0 if there is none.
+std::size_t controlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        return 2;
+    }
+    return 0;
+}
 
-std::string escapedText(std::string_view text) {
+// Copies well-formed text, escaping the control characters that are not in keep. For example,
+// U+0085 becomes \xC2\x85.
+void appendControlsEscaped(std::string& out, std::string_view text, std::string_view keep) {
+    while (!text.empty()) {
+        const std::size_t length = controlLength(text);
+        if (length == 0) {
+            out += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view control = text.substr(0, length);
+        if (keep.find(control) != std::string_view::npos) {
+            out += control;
+        } else {
+            for (char c : control) {
+                appendEscaped(out, static_cast<unsigned char>(c));
+            }
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// Escapes the malformed bytes and leaves each well-formed part to appendGood(out, part).
+template <typename AppendGood>
+std::string escapedWith(std::string_view text, AppendGood appendGood) {
     std::string out;
     while (!text.empty()) {
         const std::size_t bad = firstNonUtf8(text);
-        for (char c : text.substr(0, bad)) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7F) {
-                appendEscaped(out, u);
-            } else {
-                out += c;
-            }
-        }
+        appendGood(out, text.substr(0, bad));
         if (bad == std::string_view::npos) {
             break;
         }
@@ -81,6 +110,18 @@
         text.remove_prefix(bad + 1);
     }
     return out;
+}
+
+}  // namespace
+
+std::string escapedText(std::string_view text, std::string_view keep) {
+    return escapedWith(text, [keep](std::string& out, std::string_view good) {
+        appendControlsEscaped(out, good, keep);
+    });
+}
+
+std::string escapedBadBytes(std::string_view text) {
+    return escapedWith(text, [](std::string& out, std::string_view good) { out += good; });
 }
 
 std::size_t incompleteTail(std::string_view text) {
@@ -97,4 +138,4 @@
     return 0;
 }
 
-}  // namespace stela::cli
+}  // namespace stela
